Several mesh queries make promises that the tests do not hold them to. Please cover these cases:
- which of two valid meshes of one dimension is chosen
- ids left alone after a failed chain lookup
- a mesh that has a body but no geometry
- a part with two mesh parts, and the geometry under an element
- surface checks in more dimensions
- meshes that give no dimension
- parts with two valid mesh bodies
- pure mesh bodies whose mesh is empty

A mistake in any of these could go unnoticed today. The present checks must all stay.

The lines I am about to touch test queries whose headers make fairly precise promises: the first valid mesh of a dimension, ids that stay as they were after a failure, an orphan as a mesh with no geometry under it. In several places the test data lets two different rules give the same answer, so a wrong implementation would pass. I want inputs on which the right rule and the plausible wrong one disagree.

For MeshBodyEA, the header says that getValidContinuousMesh gives the first mesh that is not deleted and has elements. The last list in that test holds a non-continuous 0D mesh, a null entry and solid, so it says nothing about order. I put valid and a second valid 2D mesh into one list, in both orders. With solid, valid, other the query has to give valid, and with solid, other, valid it has to give other. A version that took the last match would fail both checks.

The ids and the geometry body are then checked at the tail of the same long test. I give them a test of their own, because they have nothing to do with choosing a mesh. That also lets me start from a body on which nothing is set: its ids are empty, getIGeomBody is null and isPureMesh is true. The existing checks follow on the same body, now with a mesh, so that it is clear that meshes and ids do not count as geometry.

The chain lookup has the most important gap. The header of getOrderedNodeIds says that a failure leaves the ids as they were, and getNodalChain promises the same. The last check of the present test looks only at the return value and at closed. An implementation that cleared the lists, or filled them halfway before giving up, would still satisfy that check.

Take a body that knows nodes 2 and 4 but not 9, while the beam service reports the chain 4, 2, 9. Two of the three numbers can be mapped before the third one fails. No present line around the end of that test compares the lists after a failure. In the new test both lists start as 3 and 8, and they must still be 3 and 8 afterwards. Those values are not ids of the chain, so any partial write shows up.

I run the same comparison for a missing service, a failing service, an unknown node and a missing body, and I call both functions each time. The unknown element is checked separately and only through getNodalChain, because getOrderedNodeIds does not promise anything about element ids. I also leave closed out of the new failure checks, because the header describes closed only for the case where there is no line. At the end the fault is removed and the same call has to succeed, which shows that the failures came from the faults and not from a broken setup.

This needs the same body and line mesh as the existing chain test. Copying the loop that adds seven elements would work, but the two copies could drift apart. I move the setup into a small scope derived from MeshScope, and the existing test takes its mesh from there. The node numbers, the seven elements and the link from mesh to body are as before, so its checks keep their meaning.

The orphan test assigns the body and the geometry in consecutive lines and only then asks again. With that input, a rule that looks for a missing body and a rule that looks for missing geometry cannot be told apart. The header says that an orphan has no geometry under it. So I ask between the two assignments: getMeshBody already gives the body, and isOrphan must still be true. The comment above the test speaks of the missing body, which suggests the wrong rule, so I reword it.

For PluginHelper, the lines next to the new tests ask for mesh parts through an instance. I add a part with two mesh parts, where the first must win in either order. I also add a BODY reference, for which getMeshPart answers and getMeshPartByNode does not, as its header limits it to nodes, elements and faces of elements. A second short test gives element 1 a mesh with geometry and element 2 a mesh without. getMeshRelatedGeometry must return that geometry for the first and null for the second.

The table for isSurfaceMesh covers dimensions 2 and 3 and one mesh without a dimension. The flag is meant to count whatever the dimension is, so I add rows for dimensions 1 and 0. I also add the rows with no dimension where the flag is false or absent, because a missing answer must not turn into true. The comment names only 3D meshes, so it has to become more general.

For getMeshDimension the closing check has only a null entry and a deleted mesh. The header speaks of the first mesh that answers, and that wording has two consequences worth testing. A mesh without a dimension followed by one of dimension 3 and one of dimension 2 must give 3, and a point mesh in front must give 0, which is a valid dimension and not a failure. A continuous mesh whose only submesh is deleted must give -1 and add no ids, so its own dimension of 9 and its own id must not be used instead.

The part queries are checked with one valid body, so the order of several results and a count above one remain open. I give bodies[2] an empty mesh and a solid one. The valid bodies are then bodies[1] and bodies[2], their number is 2, and the valid meshes are full and solid without the empty one. For faces I add body 50, whose only child is listed under 21. Child 45 has a surface mesh, yet the count must be 0.

In the PartMeshEA test, the pure mesh body goes from no mesh directly to a mesh with elements. I insert the step in between: a mesh without elements must leave the part at none on its own, and at partly next to a meshed sheet. Once the mesh is full, the pure body alone gives fully, a point body beside it does not change that, and an unmeshed sheet beside it brings the state down to partly.

I considered rewriting the longer tests as one general table, but their inputs differ too much, and the reasons for each expectation would get lost. Short additional steps next to the checks they complete are easier to read. All existing expectations remain, and the new ones rest on the headers and on how the in-memory objects answer. What still has to be confirmed is that the whole test program builds and passes with them, because the implementations behind the headers are what the new checks measure.

@@ -70,8 +70,30 @@
     body->meshes = {makeMesh(0, {1}, false), {}, solid};
     // Bits 0 and 3: a non-continuous 0D mesh counts too, and the null entry adds nothing.
     EXPECT_EQ(MeshBodyEA::getDimensionalities(body), 0b1001U);
+    // Of two valid meshes of one dimension, the one that comes first in the list is taken.
+    auto const other = makeMesh(2, {6});
+    body->meshes = {solid, valid, other};
+    EXPECT_TRUE(isValid(2));
+    EXPECT_EQ(found, valid);
+    body->meshes = {solid, other, valid};
+    EXPECT_TRUE(isValid(2));
+    EXPECT_EQ(found, other);
+}
+
+// The ids and the geometry body are read from the wrapped body at each call. What the body does not
+// have comes back empty or null.
+TEST(MeshBodyEA, HandsOutTheIdsAndTheGeometryOfItsBody)
+{
+    auto const body = KFR::make<MemoryMeshBody>();
+    MeshBodyEA const wrapped{body};
+    EXPECT_TRUE(wrapped.getElementIds().empty());
+    EXPECT_THAT(wrapped.getIGeomBody(), IsNullHandle());
+    EXPECT_TRUE(wrapped.isPureMesh());
+    body->meshes = CAE::IMeshSequence{makeMesh(2, {1})};
     body->elementIds = LongIds{5, 3};
     EXPECT_EQ(wrapped.getElementIds(), (LongIds{5, 3}));
+    EXPECT_EQ(MeshBodyEA::getElementIds(body), (LongIds{5, 3}));
+    // Meshes and ids are not geometry.
     EXPECT_TRUE(wrapped.isPureMesh());
     body->geomBody = KFR::make<MeshedGeometry>();
     // A body counts as a pure mesh only while it has no geometry body.
@@ -96,21 +118,30 @@
     }
 };
 
+/// A line mesh whose body has the nodes 2, 4 and 9 and the elements 1 to 7.
+struct LineScope final : MeshScope {
+    SP<MemoryMeshBody> const body = KFR::make<MemoryMeshBody>();
+    SP<MemoryMesh> const line = makeMesh(1, {});
+
+    LineScope()
+    {
+        body->nodeNumbers = {2, 4, 9};
+        // Gives the body elements numbered 1 to 7, so the chain's 6, 5 and 7 can all be found.
+        for (int number = 1; number < 8; ++number) {
+            mesh->add(0, {});
+            body->elements[number] = mesh->elements.back();
+        }
+        line->body = body.get();
+    }
+};
+
 // The service's node and element numbers are mapped to external ids through the mesh's body. The
 // mapping fails when the service is missing or fails, when an element number is unknown, or when
 // there is no body, and closed comes back false in those cases.
 TEST(FEMeshEA, TurnsTheChainIntoExternalIds)
 {
-    MeshScope scope;
-    auto const body = KFR::make<MemoryMeshBody>();
-    body->nodeNumbers = {2, 4, 9};
-    // Gives the body elements numbered 1 to 7, so the chain's 6, 5 and 7 can all be found.
-    for (int number = 1; number < 8; ++number) {
-        scope.mesh->add(0, {});
-        body->elements[number] = scope.mesh->elements.back();
-    }
-    auto const mesh = makeMesh(1, {});
-    mesh->body = body.get();
+    LineScope scope;
+    auto const mesh = scope.line;
     FEMeshEA const wrapped{mesh};
     LongIds nodes, elements;
     bool closed = true;
@@ -139,8 +170,48 @@
     EXPECT_FALSE(wrapped.getNodalChain(nodes, elements, closed) || closed);
 }
 
-// A mesh without a body is an orphan with a null body. Visibility follows the mesh's own flag, and
-// getIEntity returns the mesh itself.
+// A failed call leaves the ids as they were. Both lists start with ids that the chain does not
+// have, so that even a partly written answer shows.
+TEST(FEMeshEA, LeavesTheIdsAsTheyWereWhenTheChainFails)
+{
+    LineScope scope;
+    auto const beams = KFR::make<FakeBeams>();
+    FEMeshEA const wrapped{scope.line};
+    LongIds const kept{3, 8};
+    LongIds nodes = kept, elements = kept;
+    bool closed = false;
+    auto const expectKept = [&](char const* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(wrapped.getOrderedNodeIds(nodes, closed));
+        EXPECT_FALSE(wrapped.getNodalChain(nodes, elements, closed));
+        EXPECT_EQ(nodes, kept);
+        EXPECT_EQ(elements, kept);
+    };
+    expectKept("no service");
+    scope.services().put("vrn.orlo.muc.BeamTessService", beams);
+    beams->result = KFR::notDone;
+    expectKept("the service fails");
+    beams->result = KFR::ok;
+    scope.body->nodeNumbers = {2, 4};  // without the last node of the chain
+    expectKept("an unknown node");
+    scope.body->nodeNumbers = {2, 4, 9};
+    scope.line->body = nullptr;
+    expectKept("no body");
+    scope.line->body = scope.body.get();
+    // The nodes are all known here, but an unknown element keeps them from being written too.
+    beams->elements = {6, 55, 7};
+    EXPECT_FALSE(wrapped.getNodalChain(nodes, elements, closed));
+    EXPECT_EQ(nodes, kept);
+    EXPECT_EQ(elements, kept);
+    // With every fault mended, the same call replaces both lists.
+    beams->elements = {6, 5, 7};
+    EXPECT_TRUE(wrapped.getNodalChain(nodes, elements, closed));
+    EXPECT_EQ(nodes, (LongIds{nodeId(4), nodeId(2), nodeId(9)}));
+    EXPECT_EQ(elements, (LongIds{elementId(6), elementId(5), elementId(7)}));
+}
+
+// A mesh without geometry is an orphan, whether it has a body or not. Visibility follows the mesh's
+// own flag, and getIEntity returns the mesh itself.
 TEST(FEMeshEA, KnowsItsBodyItsEntityAndItsGeometry)
 {
     MeshScope scope;
@@ -151,6 +222,9 @@
     EXPECT_TRUE(wrapped.isOrphan());
     EXPECT_FALSE(wrapped.isVisible());
     mesh->body = body.get();
+    // A body alone is not geometry, so the mesh stays an orphan.
+    EXPECT_EQ(wrapped.getMeshBody(), body);
+    EXPECT_TRUE(wrapped.isOrphan());
     mesh->geometry = KFR::make<MeshedGeometry>();
     mesh->visible = true;
     EXPECT_EQ(wrapped.getMeshBody(), body);
@@ -219,6 +293,41 @@
     EXPECT_EQ(MeshHelper::getMeshPart(scope.mesh), scope.mesh);
 }
 
+// A part gives the first of its mesh parts. getMeshPart takes any reference to something in the
+// part, getMeshPartByNode only one to a node, an element or a face of an element.
+TEST(PluginHelper, GivesTheFirstMeshPartAndByNodeOnlyForPiecesOfAMesh)
+{
+    MeshScope scope;
+    auto const second = KFR::make<MemoryMeshPart>();
+    scope.mesh->add(2, {{0, 0, 0}});
+    scope.part->meshParts = {scope.mesh, second};
+    EXPECT_EQ(PluginHelper::getMeshPart(Persistent(scope.part)), scope.mesh);
+    EXPECT_EQ(PluginHelper::getMeshPartByNode(scope.node(1)), scope.mesh);
+    for (char const* const type : kElementTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PluginHelper::getMeshPartByNode(scope.reference(type, 1)), scope.mesh);
+    }
+    Ref const body = scope.reference("BODY", 1);
+    EXPECT_EQ(PluginHelper::getMeshPart(body), scope.mesh);
+    EXPECT_THAT(PluginHelper::getMeshPartByNode(body), IsNullHandle());
+    scope.part->meshParts = {second, scope.mesh};
+    EXPECT_EQ(PluginHelper::getMeshPart(body), second);
+}
+
+// Element 1 lies on the geometry of its mesh. Element 2's mesh has none.
+TEST(PluginHelper, FindsTheGeometryUnderTheMeshOfAnElement)
+{
+    MeshScope scope;
+    auto const mesh = makeMesh(2, {});
+    mesh->geometry = SP<MeshedGeometry>(KFR::make<MeshedGeometry>());
+    scope.mesh->add(2, {{0, 0, 0}}).mesh = mesh;
+    scope.mesh->add(2, {{0, 0, 0}}).mesh = makeMesh(2, {});
+    EXPECT_EQ(PluginHelper::getMeshRelatedGeometry(scope.reference(kElementTypes[1], 1)),
+              *mesh->geometry);
+    EXPECT_THAT(PluginHelper::getMeshRelatedGeometry(scope.reference(kElementTypes[1], 2)),
+                IsNullHandle());
+}
+
 // A geometry, or a reference to it, gives its first mesh, and a reference of type BODY gives its
 // mesh body. An empty mesh list gives null without writing anything. A null object or a
 // non-geometry gives null and writes the failed check into a file in the plugin's folder.
@@ -254,14 +363,16 @@
 
 TEST(PluginHelper, TakesForASurfaceWhatHasTwoDimensionsOrSaysSo)
 {
-    // A mesh is a surface when its dimension is 2 or when it says so; a 3D mesh counts only with
-    // the flag set to true.
+    // A mesh is a surface when its dimension is 2 or when it says so; a mesh of another dimension,
+    // or of none, counts only with the flag set to true.
     struct {
         std::optional<unsigned char> dimension;
         std::optional<bool> saysSo;
         bool isSurface;
-    } const rows[] = {{2, false, true},  {2, {}, true},  {3, true, true},
-                      {3, false, false}, {3, {}, false}, {{}, true, true}};
+    } const rows[] = {{2, false, true}, {2, {}, true},      {2, true, true},
+                      {3, true, true},  {3, false, false},  {3, {}, false},
+                      {1, true, true},  {1, false, false},  {0, {}, false},
+                      {{}, true, true}, {{}, false, false}, {{}, {}, false}};
     for (auto const& row : rows) {
         auto const mesh = KFR::make<MemoryMesh>();
         mesh->dimension = row.dimension;
@@ -290,6 +401,19 @@
     EXPECT_EQ(PluginHelper::getMeshDimension(meshes), 2);
     // With only a deleted mesh, no dimension is found and the result is -1.
     EXPECT_EQ(PluginHelper::getMeshDimension({{}, deleted}), -1);
+    EXPECT_EQ(PluginHelper::getMeshDimension({}), -1);
+    // A mesh that gives no dimension is passed over, and the first one that does decides.
+    auto const unknown = makeMesh(1, {3}, false);
+    unknown->dimension = std::nullopt;
+    auto const solid = makeMesh(3, {4}, false);
+    EXPECT_EQ(PluginHelper::getMeshDimension({unknown, solid, makeMesh(2, {2}, false)}), 3);
+    // Dimension 0 is an answer like any other.
+    EXPECT_EQ(PluginHelper::getMeshDimension({makeMesh(0, {2}, false), solid}), 0);
+    // With its only submesh deleted, whole does not fall back on its own dimension or its own 99.
+    whole->subMeshes = CAE::IMeshSequence{deleted};
+    EXPECT_EQ(PluginHelper::getMeshDimension(CAE::IMeshSequence{whole}), -1);
+    PluginHelper::getElementIdsfromMesh(CAE::IMeshSequence{whole}, ids);
+    EXPECT_THAT(ids, ::testing::ElementsAre(5, 6, 7, 1000, elementId(1)));
 }
 
 // A body is valid only if it has a mesh that is not deleted and has elements. That excludes
@@ -316,6 +440,16 @@
     scope.geometry->children[{40, 21}] = {45};
     scope.geometry->meshes = {{41, full}, {43, makeMesh(3, {1})}, {44, full}, {45, full}};
     EXPECT_EQ(PluginHelper::checkFaceMeshForBody({{}, 0, 40, 0}), 2U);
+    // Body 50 has a child with a surface mesh, but not among its faces.
+    scope.geometry->children[{50, 21}] = {45};
+    EXPECT_EQ(PluginHelper::checkFaceMeshForBody({{}, 0, 50, 0}), 0U);
+    // Once bodies[2] has a mesh with elements, it counts too, and its empty mesh is left out.
+    auto const solid = makeMesh(3, {2});
+    bodies[2]->meshes = {makeMesh(2, {}), solid};
+    EXPECT_EQ(PluginHelper::getValidMeshBodySequence(scope.part),
+              (CAE::IMeshBodySequence{bodies[1], bodies[2]}));
+    EXPECT_EQ(PluginHelper::getValidMeshBodyNumber(scope.part), 2U);
+    EXPECT_EQ(PluginHelper::getValidMeshesofPart(scope.part), (CAE::IMeshSequence{full, solid}));
 }
 
 TEST(PartMeshEA, SumsUpTheBodiesOfAPart)
@@ -351,9 +485,17 @@
     EXPECT_EQ(state({sheet, point}), fully);
     EXPECT_EQ(state({sheet, bare}), partly);
     EXPECT_EQ(state({sheet, pure}), partly);
-    // A pure mesh body counts as meshed once it has a mesh with elements.
+    // A pure mesh body counts as meshed once it has a mesh with elements; an empty one is not
+    // enough.
+    pure->meshes = CAE::IMeshSequence{makeMesh(2, {})};
+    EXPECT_EQ(state({pure}), none);
+    EXPECT_EQ(state({sheet, pure}), partly);
     pure->meshes = CAE::IMeshSequence{full};
     EXPECT_EQ(state({sheet, pure}), fully);
+    // It needs no geometry body beside it, and an unmeshed one pulls it down as it does a sheet.
+    EXPECT_EQ(state({pure}), fully);
+    EXPECT_EQ(state({pure, point}), fully);
+    EXPECT_EQ(state({pure, bare}), partly);
     geometry.subMeshes.erase(12);  // no elements on a face
     // The face still has a mesh, but with no submesh it counts as unmeshed, so the part is partly
     // meshed.
